When exploring an LED's states, a state keeps the first way that led to it, even if a later one takes fewer ticks. Keep the shorter way when one turns up, so that replays cost less of the tick limit and more tables can be explored.

`stateOf` turns the present condition of `twins` into a state number. If the state is new, it stores `way` in `m_ways` next to the entries in `m_isKnown` and `m_machine.states`. If the state is already known, it only returns `known->second` and ignores `way`. The first way found therefore stays for good, however long it is. `exploreLeds` gives up after two million ticks, and the search probably replays the stored ways from the start each time it needs a state's successors. A long detour to one state is then paid for again and again, also by every state whose way leads through it.

I want `stateOf` to compare the two ways when the state is known, and to replace the stored one if the new one is shorter. A tick counter in each way looks simpler, but it goes stale: once an ancestor gets a shorter way, the counters of its descendants are too high, and a longer way could replace a better one. Following the `from` links of both ways in step always uses the current lengths. It also ends as soon as the shorter chain ends or the two chains meet, so the cost stays small.

Suppose state 0 is reached from the start, states 1, 2 and 3 follow in a row, and state 4 is first found from state 3, which takes five ticks. If state 4 is later found from state 0, the present code keeps the way through state 3. The new code compares 0 with 3, sees that the chain from 0 ends first, and stores the way with two ticks. In the opposite order, the comparison of 3 with 0 is false and the short way stays.

Equal lengths must not replace anything, and neither must a state that follows itself. Requiring strictly fewer ticks also rules out cycles, because a way that leads through the state itself is always longer than the stored one. State numbers do not depend on `way`, so a test should pin that a table explored today yields the same states, successors and run. Some tables that exceed the tick limit today may now yield a result, which callers would notice. The ways are not guaranteed to be the shortest possible, only the shorter of those compared.

@@ -167,7 +167,20 @@
         m_isKnown[state][input] = true;
     }
 
-    /// The state that `twins` have reached. Lists the state, with `way`, if it is new.
+    /// Whether the way to `state` takes fewer ticks than the way to `other`. NOT_LISTED stands for
+    /// the start.
+    bool isNearer(std::uint32_t state, std::uint32_t other) const {
+        // If the ways meet after equally many ticks, the rest is the same.
+        while (state != other && state != LedMachine::NOT_LISTED &&
+               other != LedMachine::NOT_LISTED) {
+            state = m_ways[state].from;
+            other = m_ways[other].from;
+        }
+        return state == LedMachine::NOT_LISTED && other != LedMachine::NOT_LISTED;
+    }
+
+    /// The state that `twins` have reached. Lists the state, with `way`, if it is new. If it is
+    /// known, keeps the shorter way, because `reach` replays it for each successor.
     std::uint32_t stateOf(const Twins& twins, const Way& way) {
         LedMachine::State state{(twins.inDark & m_mask) != 0,
                                 (twins.inLight & m_mask) != 0,
@@ -185,6 +198,8 @@
             m_isKnown.emplace_back(m_machine.rows.size() + 1);
             m_ways.push_back(way);
             m_machine.states.push_back(std::move(state));
+        } else if (isNearer(way.from, m_ways[known->second].from)) {
+            m_ways[known->second] = way;
         }
         return known->second;
     }
